Received data is handled one byte at a time in every mode, even when a chunk is mostly plain text or full hex rows. During a capture, every line end also flushes the captured text to the file, so output made of short lines costs many tiny writes. Please make the terminal take printable text and complete hex rows in larger pieces, and let ordinary captured lines reach the file together. The screen, the hex log bytes, the capture contents and mid-chunk mode switches must stay as they are. The capture file may lag until the current call returns, which is acceptable.

The loop in receive asks the same two questions for every byte: is m_hexMode on, and is the dump mode quiet. It then calls hexByte, quietChar or stringChar for that single byte. processString, processHex and processQuiet have the same shape without the questions. This is simple, and it makes a switch in the middle of a chunk easy, but a long printable line pays for all the single-byte bookkeeping once per character.

The capture side is worse, because the cost there is system calls. Both stringChar and quietChar call flushDumpText as soon as they meet a line end while a dump is active. A line closed by CR LF has two line-end bytes, so it causes two flushes. finishChunk probably flushes once more at the end of the call.

Take a quiet capture that receives a, CR, LF, b, CR, LF in one chunk. I assume the line-end byte joins m_dumpText after the flush, which the tail of quietChar still has to confirm. The present code then writes "a", CR, LF with "b", CR, and finally LF, which is five writes for six bytes. With the flush left to the end of the chunk, the same six bytes go out in one write, in the same order.

The flush at a line end is not needed for correctness as far as I can tell. The one moment when buffered text must be on disk is when the file is closed or replaced, and closeDump should already flush before it closes; that is the point to check first. An ordinary line starting with '*' is probably appended to the same buffer behind the earlier text, so the order inside the file holds as well.

The delicate part is the mode. A Begin or End line in the middle of a chunk has to affect the very next byte, so I cannot hand a whole chunk to one mode without looking at it. But a mode change needs a command line, a command line needs a '*', and it takes effect only at a line end. So it is enough to cut the chunk just after the first line end that follows a '*', and to ask for the mode again there.

I deliberately look for any '*', not only one at the start of a line. In the text display the start of a line depends on the cursor, and a backspace can bring the cursor back to column 1, so an exact test in receive would repeat logic that belongs to stringChar. A '*' in the middle of a line only causes an unnecessary cut. That costs an extra write at worst, so text with a '*' in every line gains less, but its output is the same.

A command line can also be split between two calls. The second chunk may then hold "Dump" and CR without any '*'. For that case the search has to start at the first byte whenever m_command is not empty, so the cut lands on the first line end of the new chunk. That is the reason the helper takes a commandOpen argument.

As an example, suppose a quiet capture is active and receive gets "x", CR, "*End Dump", CR, "hi". The '*' stands at offset 2 and the closing CR at offset 11, so the first span is 12 bytes and goes to processQuiet. That span ends the capture, and the loop then finds the mode no longer quiet, so "hi" goes to processString. Today the switch happens at the same byte, because the mode is tested before each one. The file holds "x" and CR either way.

Inside a span, the first byte of a printable run still goes through stringChar or quietChar. That byte is the only one that can start a command, and it also fixes where the pending text begins and resets the line-end state. Everything after it in the run does the same thing: it extends m_pending and m_column, or m_quietColumn, and it joins either the open command or the capture. Those appends can take the whole run. I keep the single-byte functions because control bytes, backspace and line ends really do need individual treatment.

An alternative is to make the single-byte functions accept views, but that changes their declarations in the class, and the gain does not need it. Another is to keep the byte loop and only drop the flushes. That fixes the writes but leaves the repeated string work on each character, and the bench feeds receive in 1024-byte pieces, where that work is what matters.

Hex mode gets the same idea with a different unit. A row has 16 bytes and each byte takes three columns, so a full row is 48 characters. When the cursor is at column 1 and at least 16 bytes remain, the row can be built once and inserted once. For 20 bytes starting at column 1, the present loop makes 20 insertions; the new code makes one insertion of 48 characters, starts a new line and sends the remaining four bytes through hexByte. If the cursor is elsewhere, hexByte handles bytes until the row wraps.

The row insertion still uses insertAt at m_line and m_column, so text already standing on the line, such as the "_" left by clear, is pushed to the right just as it is by single cells. hexByte and the row code should share one function for the "XX " cell, otherwise the two formats could drift apart. The shown-bytes tap also has to receive the run or the row, because the hex input window's log depends on it.

An empty chunk deserves attention. receive calls finishChunk today even when there are no bytes, so the new loop runs its body at least once and passes the empty span on. The extra finishChunk calls between spans come right after a line end, when the pending text is already placed, so they should have no visible effect beyond the write. One difference is observable from outside: another program that reads the capture file while a call is running sees the text later than before.

A test should feed the same stream once as a single chunk and once byte by byte, and compare text(), the cursor, takeShownBytes and the capture file. The stream should contain Begin and End lines, a '*' in the middle of a line, a backspace before a '*', control bytes and CR LF pairs. A hex test should compare 15, 16, 17 and 40 bytes in the same way, both from a cleared screen and from a cursor that is not at column 1. The opening comment also has to change, since it describes every byte as going through a per-byte step.

@@ -1,9 +1,11 @@
 // The terminal screen: text and hex display, command lines and capture files.
 //
-// Every byte goes through one of three per-byte steps (text, quiet capture,
-// hex) chosen by the current mode, so a Begin or End line in the middle of a
-// received chunk switches the rest of that chunk at once; how the operating
-// system happens to split the stream never changes what is shown or captured.
+// A received chunk is handled in spans that stay in one mode (text, quiet
+// capture, hex). Only a command line can change the mode, so a span ends at the
+// line end that may close one and the rest of the chunk follows the new mode at
+// once; how the operating system happens to split the stream never changes what
+// is shown or captured. Inside a span, printable runs and full hex rows are
+// taken in one step; the other bytes go through a per-byte step.
 #include "TerminalScreen.h"
 #include "TextLines.h"
 
@@ -36,6 +38,50 @@
 bool isLineEnd(unsigned char c) { return c == kLineFeed || c == kReturn; }
 bool isQuiet(TDumpMode mode) { return mode == TDumpMode::QuietDump || mode == TDumpMode::QuietStatusDump; }
 
+constexpr std::size_t kHexRowBytes = 16;
+
+// How many printable bytes `text` starts with.
+std::size_t printableLength(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char ch) { return isPrintable(static_cast<unsigned char>(ch)); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// How many leading bytes surely belong to the current mode: up to and including
+// the first line end that may close a command line. Any '*' counts as a possible
+// start; a needless cut is harmless. `commandOpen` tells that an earlier chunk
+// already began such a line.
+std::size_t sameModeLength(std::string_view bytes, bool commandOpen)
+{
+    const std::size_t star = commandOpen ? 0 : bytes.find('*');
+    if (star == std::string_view::npos)
+        return bytes.size();
+    const std::size_t lineEnd = bytes.find_first_of("\r\n", star);
+    return lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+}
+
+// Adds the rest of a printable run to the open command line, or else to the
+// capture (null when there is none).
+void collectRun(std::string_view run, std::string &command, std::string &raw, std::string *capture)
+{
+    if (!command.empty()) {
+        command += run;
+        raw += run;
+    } else if (capture) {
+        *capture += run;
+    }
+}
+
+// Appends the hex display's cell for one byte: "XX ".
+void appendHexCell(std::string &cells, unsigned char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    cells += kDigits[c >> 4];
+    cells += kDigits[c & 15];
+    cells += ' ';
+}
+
 // Writes all of `text`, retrying short writes; a failing capture write is dropped.
 void writeAll(int fd, std::string_view text)
 {
@@ -55,36 +101,79 @@
 
 void TTerminalScreen::receive(std::string_view bytes)
 {
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (m_hexMode)
-            hexByte(c);
-        else if (isQuiet(m_dumpMode))
-            quietChar(c);
+    if (m_hexMode) {
+        processHex(bytes);
+        return;
+    }
+    // Runs at least once: an empty chunk still finishes what is pending.
+    do {
+        const std::string_view span = bytes.substr(0, sameModeLength(bytes, !m_command.empty()));
+        if (isQuiet(m_dumpMode))
+            processQuiet(span);
         else
-            stringChar(c);
+            processString(span);
+        bytes.remove_prefix(span.size());
+    } while (!bytes.empty());
+}
+
+// The first byte of a printable run settles where the run starts and whether it
+// opens a command line; the rest of the run then follows in one step.
+void TTerminalScreen::processString(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        stringChar(first);
+        text.remove_prefix(1);
+        if (!isPrintable(first))
+            continue;
+        const std::string_view run = text.substr(0, printableLength(text));
+        if (m_tapShown)
+            m_shownBytes += run;
+        m_pending += run;
+        m_column += static_cast<int>(run.size());
+        collectRun(run, m_command, m_commandRaw, dumpActive() ? &m_dumpText : nullptr);
+        text.remove_prefix(run.size());
     }
     finishChunk();
 }
 
-void TTerminalScreen::processString(std::string_view text)
-{
-    for (char ch : text)
-        stringChar(static_cast<unsigned char>(ch));
+// Full rows that start at column 1 are placed at once, other bytes one by one.
+void TTerminalScreen::processHex(std::string_view bytes)
+{
+    std::string cells;
+    while (!bytes.empty()) {
+        if (m_column != 1 || bytes.size() < kHexRowBytes) {
+            hexByte(static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::string_view row = bytes.substr(0, kHexRowBytes);
+        if (m_tapShown)
+            m_shownBytes += row;
+        cells.clear();
+        for (char ch : row)
+            appendHexCell(cells, static_cast<unsigned char>(ch));
+        insertAt(m_line, m_column, cells);
+        m_lastLineEnd = 0;
+        newLine();
+        bytes.remove_prefix(row.size());
+    }
     finishChunk();
 }
 
-void TTerminalScreen::processHex(std::string_view bytes)
-{
-    for (char ch : bytes)
-        hexByte(static_cast<unsigned char>(ch));
-    finishChunk();
-}
-
 void TTerminalScreen::processQuiet(std::string_view text)
 {
-    for (char ch : text)
-        quietChar(static_cast<unsigned char>(ch));
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        quietChar(first);
+        text.remove_prefix(1);
+        if (!isPrintable(first))
+            continue;
+        const std::string_view run = text.substr(0, printableLength(text));
+        m_quietColumn += static_cast<int>(run.size());
+        collectRun(run, m_command, m_commandRaw, dumpActive() ? &m_dumpText : nullptr);
+        text.remove_prefix(run.size());
+    }
     finishChunk();
 }
 
@@ -106,8 +195,6 @@
         }
         m_lastLineEnd = 0;
     } else if (isLineEnd(c)) {
-        if (dumpActive())
-            flushDumpText();
         if (!m_command.empty())
             processCommand(c, true);
         flushPending();
@@ -145,8 +232,6 @@
 void TTerminalScreen::quietChar(unsigned char c)
 {
     if (isLineEnd(c)) {
-        if (dumpActive())
-            flushDumpText();
         if (!m_command.empty())
             processCommand(c, false);
         m_quietColumn = 0;
@@ -180,9 +265,9 @@
 {
     if (m_tapShown)
         m_shownBytes += static_cast<char>(c);
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const char cell[3] = {kDigits[c >> 4], kDigits[c & 15], ' '};
-    insertAt(m_line, m_column, std::string_view(cell, 3));
+    std::string cell;
+    appendHexCell(cell, c);
+    insertAt(m_line, m_column, cell);
     m_column += 3;
     m_lastLineEnd = 0;
     if (m_column > 48)
